The folder cell tests hardly check which item an action is about. Clicks into a folder and previews of a file are only tried on the first row, so a cell that always acted on that row would pass. The click beside a name is judged before a delayed move into the folder could show. Wanted: clicks on icon and name that go into the right one of two folders, Quick Look and the file manager actions checked one level below the top, folder and file rows told apart, and a bare cell that ignores the remaining actions too.

The test for a click on a folder's icon or name builds a tree with one folder, d, holding a file of 20. It makes one pass for the name and one for the icon, always on `cell(0)`, and waits for the path `/f/d`. That proves that a click leads somewhere sensible, but not that it leads to the folder of the clicked row. With a single row there is no wrong row to go to.

The file preview test has the same shape. It scans a temporary folder with one file, a, and clicks `cell(0)` twice. The panel's item list is compared with the URL of that file, which is a good check. But the test only covers clicks at the top level, and the Quick Look action is a separate method on the cell with its own menu entry.

The click beside a name has a different weakness. The test clicks past the letter e in row 1 and reads `shownPath()` on the very next line. The other click tests use `QTest::qWaitFor` before they expect a new path, so going into a folder is probably deferred to the event loop. If so, a cell that wrongly treated this click as a click on the name would still show `/f` when the path is read.

For the folder clicks I give the tree two folders, d with a file of 20 and e with a file of 10. The screen lists the larger one first, so row 0 is d and row 1 is e. Each combination of part and row gets its own pass, and the tree is loaded again for each one, so every click starts from `/f`. The existing comparison between the selected row and the current index stays in the loop.

To see the difference, take a cell that always goes into the first row's folder. Under the present lines both clicks are on row 0, the path becomes `/f/d`, and the test passes. Under the new lines the pass for row 1 expects `/f/e`; the path becomes `/f/d` instead, the wait runs out and the check fails. The trace names the part and the row, so the failing pass can be told from the output.

Both click tests choose between `folderName()` and `iconImage()` with the same two casts and the same point, four pixels in from the left at mid-height. With more passes I don't want to copy that again, so it moves into a fixture method that takes a row and a `Part`. An enumeration reads better at the call than the present `bool`, because `Part::icon` says what is clicked and `false` does not.

That method also moves `m_now` on by one second before it clicks. The screen's press guard reads this member instead of the real clock, and the fixture's own `press()` advances it in the same way. With four clicks in a single test I want each of them to count as a separate click whatever the guard looks at, rather than rely on the target widgets being different. This needs `<chrono>`, which I include directly instead of counting on another header to bring it in.

For the click beside the name, one call to `QCoreApplication::processEvents()` between the click and the checks is enough. Suppose the cell wrongly posts a move into e: today the path reads `/f` and the test passes, whereas afterwards the posted move has run, the path reads `/f/e` and the test fails. I prefer this to a fixed wait, which would slow down every good run. The selection check for row 1 stays as it is.

The preview checks move into a second fixture method, which waits for the panel, compares its items with the URL of one path and hides the panel again. Hiding matters because the next action then has to bring the panel up itself. In the file click test this keeps the checks of visibility, items and path. The only shift is that the path is now read after the panel has been hidden, and hiding it is no reason for the path to change.

Quick Look gets a test of its own on a real scan, with the file a inside a folder d. The test clicks into d, waits for that path, then calls `showQuickLook()` on the cell and afterwards triggers the Quick Look entry of its menu. Both must preview the file at `d/a`. An action that joined the name onto the scanned folder would ask for `a` directly under it, and the comparison would fail. I keep one file there on purpose: how the panel's list is made up when a level holds several files is a separate question, and this test should not depend on the answer.

The file manager actions need the same treatment below the top. I use a tree `/f` with d holding x of 20 and y of 10, go into d, call `showInFinder()` and `showInfo()` on row 1, and then trigger the two menu entries on row 0. The expected paths are `//f/d/y` followed by `//f/d/x`, for both reveal and information. The leading double slash is no slip: the neighbouring menu test already expects `//f/a` for a file at the top of such a tree, and a deeper level only adds its folder. The order of the two entries also shows that each action went by its own row.

I considered putting several files in the preview test and asking for the URL of the second, to match the folder clicks. The fake panel records whatever its data source offers, so that expectation would pin down the whole list and not only the item that was clicked. The file manager fake records one path for each call, so it is the better place to tell rows apart. For previews, a file one level down still shows whether the right path is built.

Two smaller gaps belong to the same subject. The menu test checks that Quick Look is hidden for a folder and visible for a file, but not the property that says which kind of row it is; `allowsClickDrill()` is documented as true for a folder and false for a file, so I check it next to the menu. The bare cell test calls `clickedName()` and `showQuickLook()` only. The class promises that its actions do nothing when the screen cannot act on its rows, and a cell without a screen has nothing to act on, so I also call `clickedFolder()`, `showInFinder()` and `showInfo()`, and expect the file manager to have received nothing.

All of this stays within the test fixture and what it already offers, so no production code is involved. The comment at the top of the file should say that actions are also tried on the second row and one level down, because otherwise someone may later shrink these trees back to one row as a simplification. The point about deferred moves still has to be confirmed in the cell's implementation, but the extra event processing is harmless if they turn out to be immediate.

@@ -3,7 +3,9 @@
  * clicks, presses that outlive the rows, and the context menu. Each test checks where the screen
  * goes, what the preview panel and the fake file manager receive, and what is logged. The
  * constructor opens the screen, and each test puts a tree on it through history or a scan. Cells
- * are reached by row in the screen's order, so a folder of 20 comes before a file of 10.
+ * are reached by row in the screen's order, so a folder of 20 comes before a file of 10. Some
+ * actions are tried on the second row or one level down as well: a cell that always went by the
+ * first row or the top level must fail.
  */
 #include "screens/results/KORVENFolderCellView.hpp"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -23,6 +27,28 @@
 class KORVENFolderCellViewTest : public ScanScreenTest {
 protected:
     KORVENFolderCellViewTest() { openScreen(); }
+
+    // What a click in a cell acts on.
+    enum class Part { name, icon };
+
+    // Clicks four pixels in from the left, at mid-height, on the start of the name or of the icon.
+    // The press guard's clock moves on, so this is never the second click of a double click.
+    void clickPart(int row, Part part)
+    {
+        m_now += std::chrono::seconds(1);
+        auto *target = part == Part::name ? static_cast<QWidget *>(cell(row).folderName())
+                                          : static_cast<QWidget *>(cell(row).iconImage());
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+    }
+    // Expects the panel to show this file alone, then hides it so that the next action must show
+    // it again.
+    void expectPreviewOf(const std::string &path)
+    {
+        FakePreviewPanel &panel = m_services.previewPanels.sharedPreviewPanel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
+        EXPECT_EQ(panel.items(), std::vector<std::string>{fileUrl(path).value()});
+        panel.orderOut();
+    }
 
     static QStringList visibleTitles(const QMenu &menu)
     {
@@ -47,16 +73,17 @@
 
 TEST_F(KORVENFolderCellViewTest, aClickOnIconOrNameOfAFolderGoesIntoIt)
 {
-    for (const bool clicksName : {true, false}) {
-        // The tree is loaded again on each pass, so both clicks start from /f.
-        showTree(makeTree("/f", {folder("d", {file("x", 20)})}));
-        auto *target = clicksName ? static_cast<QWidget *>(cell(0).folderName())
-                                  : static_cast<QWidget *>(cell(0).iconImage());
-        // Four pixels in from the left, at mid-height, lands on the start of the name or of the
-        // icon.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPath() == "/f/d"; }));
-        EXPECT_EQ(table().selectedRow(), table().currentIndex().row());
+    for (const Part part : {Part::name, Part::icon}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << (part == Part::name ? "name" : "icon") << " in row " << row);
+            // The tree is loaded again on each pass, so every click starts from /f.
+            showTree(makeTree("/f", {folder("d", {file("x", 20)}), folder("e", {file("y", 10)})}));
+            const std::string path = row == 0 ? "/f/d" : "/f/e";
+            clickPart(row, part);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shownPath() == path; }));
+            EXPECT_EQ(table().selectedRow(), table().currentIndex().row());
+        }
     }
 }
 
@@ -66,6 +93,8 @@
     QWidget *name = cell(1).folderName();
     // Four pixels from the right edge of the name widget lies past the one-letter text e.
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(name->width() - 4, name->height() / 2));
+    // Lets a wrong drill land before the path is checked.
+    QCoreApplication::processEvents();
     EXPECT_EQ(shownPath(), "/f");
     EXPECT_EQ(table().selectedRow(), 1);
 }
@@ -75,17 +104,11 @@
     m_disk.file("a", 10);
     chooseAndScan(m_disk.path());
     waitForScan();
-    FakePreviewPanel &panel = m_services.previewPanels.sharedPreviewPanel();
-    for (const bool clicksName : {true, false}) {
-        SCOPED_TRACE(clicksName ? "name" : "icon");
-        auto *target = clicksName ? static_cast<QWidget *>(cell(0).folderName())
-                                  : static_cast<QWidget *>(cell(0).iconImage());
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
-        EXPECT_EQ(panel.items(), std::vector<std::string>{fileUrl(m_disk.path("a")).value()});
+    for (const Part part : {Part::name, Part::icon}) {
+        SCOPED_TRACE(part == Part::name ? "name" : "icon");
+        clickPart(0, part);
+        expectPreviewOf(m_disk.path("a"));
         EXPECT_EQ(shownPath(), m_disk.path()) << "nothing to go into";
-        // Hides the panel so that the next pass must show it again.
-        panel.orderOut();
     }
 }
 
@@ -129,12 +152,28 @@
 TEST_F(KORVENFolderCellViewTest, theMenuPreviewsFilesAlone)
 {
     showTree(makeTree("/f", {folder("d", {file("x", 20)}), file("a", 10)}));
+    EXPECT_TRUE(cell(0).allowsClickDrill());
+    EXPECT_FALSE(cell(1).allowsClickDrill());
     EXPECT_FALSE(cell(0).quickLookMenu()->isVisible());
     EXPECT_TRUE(cell(1).quickLookMenu()->isVisible());
     EXPECT_EQ(visibleTitles(*cell(0).popUpMenu({})),
               (QStringList{u"Show in File Manager"_s, u"Show Info"_s}));
     EXPECT_EQ(visibleTitles(*cell(1).popUpMenu({})),
               (QStringList{u"Quick Look"_s, u"Show in File Manager"_s, u"Show Info"_s}));
+}
+
+TEST_F(KORVENFolderCellViewTest, quickLookPreviewsAFileBelowTheTop)
+{
+    m_disk.folder("d");
+    m_disk.file("d/a", 10);
+    chooseAndScan(m_disk.path());
+    waitForScan();
+    clickPart(0, Part::name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPath() == m_disk.path("d"); }));
+    cell(0).showQuickLook();
+    expectPreviewOf(m_disk.path("d/a"));
+    trigger(*cell(0).popUpMenu({}), u"Quick Look"_s);
+    expectPreviewOf(m_disk.path("d/a"));
 }
 
 TEST_F(KORVENFolderCellViewTest, theMenuActsOnTheRowThatItWasOpenedOn)
@@ -149,6 +188,22 @@
     EXPECT_EQ(m_services.fileManager.informed(), std::vector<std::string>{"//f/a"});
 }
 
+TEST_F(KORVENFolderCellViewTest, rowsBelowTheTopAreRevealedByTheirWholePath)
+{
+    showTree(makeTree("/f", {folder("d", {file("x", 20), file("y", 10)})}));
+    clickPart(0, Part::name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPath() == "/f/d"; }));
+    cell(1).showInFinder();
+    cell(1).showInfo();
+    QMenu *menu = cell(0).popUpMenu({});
+    trigger(*menu, u"Show in File Manager"_s);
+    trigger(*menu, u"Show Info"_s);
+    // The second row was acted on first.
+    const std::vector<std::string> paths{"//f/d/y", "//f/d/x"};
+    EXPECT_EQ(m_services.fileManager.revealed(), paths);
+    EXPECT_EQ(m_services.fileManager.informed(), paths);
+}
+
 TEST_F(KORVENFolderCellViewTest, theRootIsRevealedAsItself)
 {
     // A folder named / is revealed as the root itself, not joined onto /f.
@@ -170,11 +225,16 @@
 
 TEST_F(KORVENFolderCellViewTest, aBareCellDoesNothing)
 {
-    // Made without an interface file, so it has no name widget, and clicking or previewing does
-    // nothing.
+    // Made without an interface file or a screen, so it has no name widget, and clicking,
+    // previewing or revealing does nothing.
     KORVENFolderCellView bare;
+    bare.clickedFolder();
     bare.clickedName();
     bare.showQuickLook();
+    bare.showInFinder();
+    bare.showInfo();
+    EXPECT_TRUE(m_services.fileManager.revealed().empty());
+    EXPECT_TRUE(m_services.fileManager.informed().empty());
     EXPECT_EQ(bare.folderName(), nullptr);
 }
 
